The multiple-selection test in TextListTest checks only how many rows TextList::selection answers, never which rows they are, so a wrong pair of indices would pass. After the space key it also drops the returned index array without freeing it, although the caller owns that array. We want the selection tests to check the actual row indices and the rows drawn as selected, and to free each array they get. Please also cover a single selection moving between rows, deselecting in a multiple selection, disabled rows staying out of one, and pointer movement selecting nothing. The widget itself stays unchanged.

The weak spot is the multiple-selection test. It clicks at (10, 3) and (10, 31), calls selection, compares count with 2 and frees the array. The array holds the answer that matters, namely which rows are selected, but the test never reads its elements. The two background checks on shown[0] and shown[4] help a little, because they show that the first and third rows are drawn dark blue. They say nothing about the indices that a caller of selection gets.

The part after key(space) is weaker still. It calls list->selection(&count) again, ignores the returned pointer and compares count with 2. TextList documents that the indices are freed with Heap::free, so this second array leaks. The name of the test promises that space toggles nothing, yet the check would accept any change that leaves two rows selected.

A concrete input shows the gap. The two clicks should select rows 0 and 2. Suppose a regression made the space key replace row 0 with row 1, so that selection answered 1 and 2. Under the present lines count is 2 and the test passes, because the rows are not drawn again after the key. Under the new lines the comparison is between {1, 2} and {0, 2}, so the test fails and prints both lists.

The cause is that selection has an awkward result for a test: a raw pointer, a count through an out parameter and a duty to free. Writing that out by hand at each call invites shortcuts, and the second call took one. I therefore put the call in one fixture helper, chosen, which copies the indices into a vector, frees the array and returns the vector. A test can then compare the whole answer in one line, and no test handles the raw array itself.

The helper is also the right place for the documented empty case, which is a null pointer together with a count of 0. It starts count at 99, so a list that forgets to write the count is noticed. It then expects that the pointer is null exactly when the count is 0. If the pointer is null but the count is not, the helper records a failure and returns an empty vector instead of reading through null. Heap::free accepts null, so the free needs no condition.

I sort the copied indices before comparing. The interface says that the array holds the selected indices but promises no order, and a test should not turn the present order into a requirement by accident. Sorting loses nothing here, because a duplicate index would still show up as an extra element in the vector.

The indices alone are only half of what a user notices, since the list must also draw the same rows as selected. The present checks pick single background lines and leave the other rows out, so an extra dark blue row in the middle would go unnoticed. A second helper, highlighted, walks the output of rows, counts the fill lines and returns the numbers of the rows whose background is #06274e. The padding entries that rows adds are the text "(nothing)", so they do not count as rows.

That colour belongs to rows that are both selected and enabled. A selected row that is disabled is drawn on grey #808080, as the first test already pins down. When that test disables row 1, I therefore expect chosen to stay {1} while highlighted becomes empty. This states the difference between being selected and looking active, which the present selected() check does not express for the index array.

In the test of disabled rows, the existing checks on selected() stay and the index array is compared next to them. With row 1 disabled, a click on it must leave an empty answer, and select(0) must give {0}. After the down key both the array and the drawing must say row 2, and after the up key they must say row 0. The refused select(1) must leave both at row 0. I compare the drawing only once the list has the focus again, because the selected look without the focus is not something these lines establish.

The pointer test gets a short addition at its end. It moves over the rows without clicking, and the rows under the pointer take #cee7ff, which is not the selected colour. So selected() has to be -1 and the array has to be empty. This keeps hovering and selecting apart, which matters because TextList has a separate hoverSelect setting.

Single selection deserves a case of its own, because no test clicks one enabled row after another in a single-selection list. A click on the first row should give {0}, and a click on the third should give {2} rather than {0, 2}. A final select(1) should give {1}. I also check that each of these three steps raises the count of change events. I do not pin down how many events a move fires, because the interface promises only an event after each selection change, and a move might reasonably count as a deselection plus a selection.

For multiple selection I add two cases. The first clicks rows 0 and 2 and then calls deselect(0), which must leave {2} and make selected() answer 2. After deselect(2) the answer must be empty and selected() must be -1. The second disables row 1, clicks all three rows in turn and expects {0, 2}, and then checks that select(1) is refused as well. The class comment says that disabled rows cannot be selected, and it makes no exception for the multiple mode.

I considered just adding Heap::free to the second call and comparing chosen[0] and chosen[1] in place. That would stop the leak, but it would read past a short or null array whenever the count is below 2, and each further test would have to repeat the same handling. I also leave maxSelected out: its default is not something I want to assume, so no new case relies on more than two rows being selected at once.

None of this weakens an existing check. The comparisons of count with 2 become comparisons with {0, 2}, which can pass only when there are two indices and they are the right ones. The background checks on the first and third rows remain, and the second row is now pinned to #cee7ff, the colour of an unselected row in a focused list. What still has to be confirmed by running the tests is that a deselected row is redrawn in its normal look right away. The class comment implies it, since a row's style is chosen by its state.

@@ -8,6 +8,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Indices = std::vector<uint32_t>;
 
 using namespace WidgetKeys;
 
@@ -47,6 +48,36 @@
         // Room for the lines a failing case expects, so that it reports instead of reading past the end.
         shown.resize(std::max<size_t>(shown.size(), 16), "(nothing)");
         return shown;
+    }
+
+    // The selected rows as the list's index array tells them, in ascending order
+    // (the list promises none). Frees the array.
+    Indices chosen(Ref<TextList> const& list)
+    {
+        uint32_t count = 99; // to be overwritten, also when nothing is selected
+        uint32_t* indices = list->selection(&count);
+        EXPECT_EQ(indices == nullptr, count == 0);
+        Indices found;
+        if (indices)
+            found.assign(indices, indices + count);
+        Heap::free(indices);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The rows drawn on the dark blue of a selected, enabled row.
+    Indices highlighted(Ref<TextList> const& list)
+    {
+        Indices found;
+        uint32_t row = 0;
+        for (std::string const& line : rows(list)) {
+            if (line.rfind("fill ", 0) != 0)
+                continue;
+            if (line.find("#06274e") != std::string::npos)
+                found.push_back(row);
+            ++row;
+        }
+        return found;
     }
 };
 
@@ -69,6 +100,8 @@
     click(10, 20); // the second row, which also takes the focus
     EXPECT_EQ(list->selected(), 1);
     EXPECT_TRUE(impl(list)->hasFocus());
+    EXPECT_EQ(chosen(list), Indices { 1 });
+    EXPECT_EQ(highlighted(list), Indices { 1 });
     Lines focused = rows(list);
     EXPECT_EQ(focused[2], "fill 0,0,21,13 #06274e");
     EXPECT_EQ(focused[3], "text 'B:Two' 0,0 #ffffff"); // selected, under the pointer, focused
@@ -79,6 +112,8 @@
     list->setEnabled(1, false);
     EXPECT_FALSE(list->isEnabled(1));
     EXPECT_EQ(list->selected(), 1);
+    EXPECT_EQ(chosen(list), Indices { 1 });
+    EXPECT_EQ(highlighted(list), Indices {}); // grey instead of blue
     Lines disabled = rows(list);
     EXPECT_EQ(disabled[2], "fill 0,0,21,13 #808080");
     EXPECT_EQ(disabled[3], "text 'N:Two' 0,0 #c0c0c0");
@@ -104,16 +139,24 @@
 
     click(10, 20);
     EXPECT_EQ(list->selected(), -1);
+    EXPECT_EQ(chosen(list), Indices {});
     EXPECT_EQ(changes->count, 0);
     list->select(0);
     EXPECT_EQ(changes->count, 1);
+    EXPECT_EQ(chosen(list), Indices { 0 });
     impl(list)->requestFocus();
     key(down);
     EXPECT_EQ(list->selected(), 2);
+    EXPECT_EQ(chosen(list), Indices { 2 });
+    EXPECT_EQ(highlighted(list), Indices { 2 });
     key(up);
     EXPECT_EQ(list->selected(), 0);
+    EXPECT_EQ(chosen(list), Indices { 0 });
+    EXPECT_EQ(highlighted(list), Indices { 0 });
     list->select(1);
     EXPECT_EQ(list->selected(), 0);
+    EXPECT_EQ(chosen(list), Indices { 0 });
+    EXPECT_EQ(highlighted(list), Indices { 0 });
     // The row before keeps its look when the next one is refused.
     EXPECT_EQ(rows(list)[0], "fill 0,0,21,13 #06274e");
 }
@@ -133,6 +176,9 @@
     EXPECT_EQ(shown[4], "fill 0,0,17,13 #cee7ff");
     move(150, 30); // off the list
     EXPECT_EQ(rows(list)[4], "fill 0,0,17,13 #aec7df");
+    // Pointing at rows selects none of them.
+    EXPECT_EQ(list->selected(), -1);
+    EXPECT_EQ(chosen(list), Indices {});
 }
 
 TEST_F(TextListTest, StylesAreTheListsOwnCopy)
@@ -153,6 +199,33 @@
     EXPECT_EQ(other->styles()->at(2)->background, 0xAEC7DFu);
 }
 
+TEST_F(TextListTest, SingleSelectionMovesFromRowToRow)
+{
+    Ref<TextList> list = make();
+    EXPECT_FALSE(list->multiSelect());
+    Ref<Changes> changes(new Changes());
+    list->onChange()->ins(changes);
+    click(10, 3);
+    EXPECT_EQ(list->selected(), 0);
+    EXPECT_EQ(chosen(list), Indices { 0 });
+    EXPECT_EQ(highlighted(list), Indices { 0 });
+    int const afterFirst = changes->count;
+    EXPECT_GT(afterFirst, 0);
+
+    click(10, 31); // replaces the first row
+    EXPECT_EQ(list->selected(), 2);
+    EXPECT_EQ(chosen(list), Indices { 2 });
+    EXPECT_EQ(highlighted(list), Indices { 2 });
+    int const afterSecond = changes->count;
+    EXPECT_GT(afterSecond, afterFirst);
+
+    list->select(1);
+    EXPECT_EQ(list->selected(), 1);
+    EXPECT_EQ(chosen(list), Indices { 1 });
+    EXPECT_EQ(highlighted(list), Indices { 1 });
+    EXPECT_GT(changes->count, afterSecond);
+}
+
 TEST_F(TextListTest, RowIndicesOutsideTheListAreIgnored)
 {
     Ref<TextList> list = make();
@@ -174,18 +247,47 @@
 {
     Ref<TextList> list = make(true);
     EXPECT_TRUE(list->multiSelect());
-    click(10, 3);
+    EXPECT_EQ(chosen(list), Indices {});
+    click(10, 3);
+    EXPECT_EQ(chosen(list), Indices { 0 });
     click(10, 31);
-    uint32_t count = 0;
-    uint32_t* chosen = list->selection(&count);
-    EXPECT_EQ(count, 2u);
-    Heap::free(chosen);
+    EXPECT_EQ(chosen(list), (Indices { 0, 2 }));
     Lines shown = rows(list);
     EXPECT_EQ(shown[0], "fill 0,0,21,13 #06274e");
+    EXPECT_EQ(shown[2], "fill 0,0,21,13 #cee7ff");
     EXPECT_EQ(shown[4], "fill 0,0,17,13 #06274e");
     key(space);
-    list->selection(&count);
-    EXPECT_EQ(count, 2u);
-}
-
-}
+    EXPECT_EQ(chosen(list), (Indices { 0, 2 }));
+    EXPECT_EQ(highlighted(list), (Indices { 0, 2 }));
+}
+
+TEST_F(TextListTest, DeselectingLeavesTheOtherRowsSelected)
+{
+    Ref<TextList> list = make(true);
+    click(10, 3);
+    click(10, 31);
+    list->deselect(0);
+    EXPECT_EQ(list->selected(), 2);
+    EXPECT_EQ(chosen(list), Indices { 2 });
+    EXPECT_EQ(highlighted(list), Indices { 2 });
+    list->deselect(2);
+    EXPECT_EQ(list->selected(), -1);
+    EXPECT_EQ(chosen(list), Indices {});
+    EXPECT_EQ(highlighted(list), Indices {});
+}
+
+TEST_F(TextListTest, DisabledRowsStayOutOfAMultipleSelection)
+{
+    Ref<TextList> list = make(true);
+    list->setEnabled(1, false);
+    click(10, 3);
+    click(10, 20); // the disabled row
+    EXPECT_EQ(chosen(list), Indices { 0 });
+    click(10, 31);
+    EXPECT_EQ(chosen(list), (Indices { 0, 2 }));
+    list->select(1);
+    EXPECT_EQ(chosen(list), (Indices { 0, 2 }));
+    EXPECT_EQ(highlighted(list), (Indices { 0, 2 }));
+}
+
+}
